The map download tests say little about a page that changes between two runs. Nothing checks that a different picture replaces the cached picture, icon and thumbnail, that a page which served markup or a truncated picture is stored once it is whole again, or that a map is stored after a full card has room. The real updater is not run twice over a changed page or a cleared map either. Please cover these cases. The three tests that start the updater also repeat the same setup and launch code; state it once, keeping their checks.

The tests I am touching mostly look at one download at a time. `PictureIconAndThumbnailInTheCache` makes one location, calls `Update(0, 0)` and measures what lands in the cache. That pins down the file names and sizes, but the updater's real work is repetition: the same address is asked for again and again, and the answer differs from one time to the next. The transitions between answers are where a cache usually goes wrong, so that is where I want more cases.

The first transition is a picture that is replaced by a different one. The new case downloads the 64 x 48 page, then puts an 80 x 60 picture at the same address with a last-write time 48 hours ahead. The time matters because the downloader asks only for something newer than its cached file. I therefore put the future timestamp into a small fixture helper, `ReplacePage`, so that no case can forget it and then pass or fail by timing.

The size of the JPEG proves that the picture was replaced, because (64, 48) becomes (80, 60). The icon and thumbnail prove nothing by size, since both are squares whose side comes from `m_DownloadedIconSize` and `m_ThumbnailSize` whatever the picture measures. The in-process case therefore removes both files before the second download. When they exist afterwards with the right sizes, they can only have been made in that second run.

I also compare `LastDownloadSize` with the size of the replaced page. It is the same check that the first test makes after its single download. Here it shows that the stored value follows the new bytes instead of keeping the value of the first run.

The second transition is a page that recovers. In the new case the server first answers `/outage.png` with an HTML page, so `Update(0, 0)` returns false and `ABC-0.jpg` does not exist. The page then becomes a 64 x 48 picture, and the next call has to return true and leave the picture, the icon and the thumbnail. A checksum or a failure remembered for the address would show up here as a map that stays empty although its server is healthy.

A truncated picture deserves its own case, because it gets past any test for markup: its first bytes are those of a genuine PNG. The image library's contract says that a damaged or truncated file gives false and never a partial picture. I save a 640 x 480 PNG and cut the file to half its bytes, which leaves the signature and header intact and takes away the end of the data. I expect the decode failure in the log, no cached file and no `ImageCRC`, and then a normal result once the whole picture is back. I choose 640 x 480 because a picture of one colour compresses to very little, and half of a tiny file might be refused for some other reason.

The third transition is the full card. `SavesThatFailOnAFullCard` ends by checking that nothing half-written is left and that the map counts as done. It never asks what happens after `SetSaveWriteFault(0)`. I continue the same test with an ordinary `Update(0, 0)`, not a forced one, because an ordinary run is what follows when someone frees space. The cached file is missing at that point, so the picture has to be processed even though the server still sends the same bytes.

These cases call `UpdateMapImage` inside the test process, where the map objects survive from one call to the next. A real second run is a new process that knows only the registry and the cache folder. I therefore want one case with the real program: fetch with `/manualdownloadmap 0 0`, change the page, fetch again, clear with `/clearmap 0 0`, and fetch once more. After the clear, `ABC-0.jpg` and `ImageCRC` must be gone, and the last fetch must bring back the 80 x 60 picture.

Writing that case against the present code would mean a fourth copy of a long preamble. Three tests each install the program, point the servers at loopback, switch off automatic proxy selection, mark the network as connected and write the connection check pages. Two of them then define the same `run` lambda, and the third spells out `CreateProcessW` and the wait by hand. A change to what the updater needs before it can start has to be made in three places now.

I move the preamble into `InstallUpdater` and the launch into `RunUpdater`, both members of the existing fixture, because the preamble needs its `host`. A derived fixture with its own `SetUp` would also work, but it would rename the three tests for anyone who runs them by filter. It would also install the program before the large-picture test has made its picture and called `ForgetOwnPeak`. With a plain method each test keeps its own order, and that test still calls `ForgetOwnPeak` before anything is installed or started.

`RunUpdater` takes the timeout as a parameter with 60000 milliseconds as the default, which is what both lambdas use, and the large-picture test passes its 120000. The lambdas go on to wait on the process handle even when `CreateProcessW` has failed. The shared method records that failure and returns -1 at once, so the caller's comparison with 0 fails too. The large-picture test loses its immediate stop when the program does not start, but it still fails at the launch and at the exit code.

The three sizes of a stored picture go into `ExpectStoredPicture`, which the first test uses in place of its own lines and the new cases share. It deliberately covers only a location's first map, because that is the map whose thumbnail the visible checks already name. In `TheUpdatersMapCommands` I leave the explicit list of five files alone: it includes the second map's picture and icon but not its thumbnail, and I have no reason to widen that expectation here.

Two limits remain. I do not assert that an older cached picture survives a failed download, because that depends on code in the downloader that I would have to check first. I also do not replace a page twice within one test: if the cached file takes its time from the server, which I have not checked, a second page stamped within the same second might not count as newer.

@@ -39,6 +39,9 @@
 
 const char kCache[] = "/fs/program files/quelmor/nimbova/cache/";
 
+// The updater's program file on the device, where InstallUpdater puts it.
+const char16_t kUpdater[] = u"\\program files\\quelmor\\nimbova\\nvupdater.exe";
+
 // The server's pages lie in the device's "\pages" folder, so that the image library (which
 // works with device paths) can write them.
 fs::path PagesRoot() { return fs::path(nvtest::DeviceRoot()) / "fs" / "pages"; }
@@ -126,6 +129,52 @@
     return UpdateMapImage(m, local, force, Deadline::In(120000));
   }
 
+  // Puts a plain picture in the page's place, newer than any file the cache holds.
+  void ReplacePage(const std::string& page, int width, int height) {
+    ASSERT_NO_FATAL_FAILURE(MakePicture(page, width, height, CXIMAGE_FORMAT_PNG));
+    fs::last_write_time(root / page, fs::file_time_type::clock::now() + std::chrono::hours(48));
+  }
+
+  // The files of a location's first map: the picture in the given size, its icon and its
+  // thumbnail in the sizes of the options.
+  void ExpectStoredPicture(const std::string& code, int width, int height) {
+    SCOPED_TRACE(code);
+    const int icon = BaseOptions().m_DownloadedIconSize;
+    const int thumb = BaseOptions().m_ThumbnailSize;
+    EXPECT_EQ(SizeOf(code + "-0.jpg"), std::make_pair(width, height));
+    EXPECT_EQ(SizeOf(code + "-icon0.bmp"), std::make_pair(icon, icon));
+    EXPECT_EQ(SizeOf(code + "-thumb0.bmp"), std::make_pair(thumb, thumb));
+  }
+
+  // The real updater in this device, with a network whose check pages the test server answers
+  // and every outside server kept on loopback.
+  void InstallUpdater() {
+    ASSERT_TRUE(
+        nvtest::InstallIntoDevice(std::string(NV_BUILD_DIR) + "/bin/nvupdater.exe", kUpdater));
+    ASSERT_NO_FATAL_FAILURE(dltest::KeepServersOnLoopback());
+    ASSERT_TRUE(RegWriteDwordCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY,
+                                       u"WebProxyAutomaticSelection", 0));
+    ASSERT_NO_FATAL_FAILURE(dltest::SetPlatformText(u"Network", u"connected"));
+    for (int i = 0; i < NV_CHECK_PAGE_COUNT; ++i)
+      ASSERT_TRUE(RegWriteStringCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY,
+                                          GetConnectionCheckPageValueName(i),
+                                          (host + u"/one").c_str()));
+  }
+
+  // Runs the installed updater with the command line to its end: its exit code, or -1 when it
+  // did not start.
+  long RunUpdater(const std::u16string& command, int timeoutMs = 60000) {
+    std::u16string line = command;
+    PROCESS_INFORMATION pi = {};
+    const bool started = CreateProcessW(kUpdater, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                        nullptr, nullptr, &pi);
+    EXPECT_TRUE(started) << nvtext::ToUtf8(command);
+    if (!started) return -1;
+    const long code = sigtest::WaitExit(pi.hProcess, timeoutMs);
+    sigtest::CloseProcess(pi);
+    return code;
+  }
+
   std::u16string MapKey(const std::u16string& code, int map) {
     return loctest::Key(code) + u"\\Map" + nvtext::FromUtf8(std::to_string(map));
   }
@@ -141,11 +190,7 @@
 TEST_F(MapDownload, PictureIconAndThumbnailInTheCache) {
   ASSERT_NO_FATAL_FAILURE(MakeLocations({{u"ABC", {u"/radar.png"}}}));
   ASSERT_TRUE(Update(0, 0));
-  EXPECT_EQ(SizeOf("ABC-0.jpg"), std::make_pair(64, 48));
-  const int icon = BaseOptions().m_DownloadedIconSize;
-  const int thumb = BaseOptions().m_ThumbnailSize;
-  EXPECT_EQ(SizeOf("ABC-icon0.bmp"), std::make_pair(icon, icon));
-  EXPECT_EQ(SizeOf("ABC-thumb0.bmp"), std::make_pair(thumb, thumb));
+  ExpectStoredPicture("ABC", 64, 48);
   EXPECT_TRUE(loctest::Exists(MapKey(u"ABC", 0), u"ImageCRC"));
   DWORD size = 0;
   ASSERT_TRUE(
@@ -186,6 +231,25 @@
   fs::remove(CacheFile("ABC-0.jpg"));
   ASSERT_TRUE(Update(0, 0));
   EXPECT_EQ(SizeOf("ABC-0.jpg"), std::make_pair(64, 48));
+}
+
+// A page whose picture changed since the last download: every cached file is made anew from it.
+TEST_F(MapDownload, AChangedPictureReplacesTheCachedFiles) {
+  ASSERT_NO_FATAL_FAILURE(MakeLocations({{u"ABC", {u"/radar.png"}}}));
+  ASSERT_TRUE(Update(0, 0));
+  ExpectStoredPicture("ABC", 64, 48);
+  // The icon and the thumbnail have the same size for every picture: only that they come back
+  // shows that they were made again.
+  fs::remove(CacheFile("ABC-icon0.bmp"));
+  fs::remove(CacheFile("ABC-thumb0.bmp"));
+
+  ASSERT_NO_FATAL_FAILURE(ReplacePage("radar.png", 80, 60));
+  ASSERT_TRUE(Update(0, 0));
+  ExpectStoredPicture("ABC", 80, 60);
+  DWORD size = 0;
+  ASSERT_TRUE(
+      RegReadDword(HKEY_CURRENT_USER, MapKey(u"ABC", 0).c_str(), u"LastDownloadSize", &size));
+  EXPECT_EQ(size, (DWORD)fs::file_size(root / "radar.png"));
 }
 
 TEST_F(MapDownload, PagesThatAreNoPicturesFail) {
@@ -211,6 +275,36 @@
 
   EXPECT_TRUE(Update(0, 2));
   EXPECT_EQ(SizeOf("ABC-2.jpg"), std::make_pair(8, 8));
+}
+
+// An address that gave a page of text once is not given up: when the server has a picture there
+// again, the next download stores it.
+TEST_F(MapDownload, APageThatIsAPictureAgainIsStored) {
+  WriteBytes(root / "outage.png", "<!DOCTYPE html>\n<html><title>Closed for now</title></html>");
+  ASSERT_NO_FATAL_FAILURE(MakeLocations({{u"ABC", {u"/outage.png"}}}));
+  EXPECT_FALSE(Update(0, 0));
+  EXPECT_FALSE(fs::exists(CacheFile("ABC-0.jpg")));
+
+  ASSERT_NO_FATAL_FAILURE(ReplacePage("outage.png", 64, 48));
+  ASSERT_TRUE(Update(0, 0));
+  ExpectStoredPicture("ABC", 64, 48);
+  EXPECT_TRUE(loctest::Exists(MapKey(u"ABC", 0), u"ImageCRC"));
+}
+
+// Half of a picture begins like a picture, but nothing of it is stored or remembered; the whole
+// one is stored as soon as the server has it.
+TEST_F(MapDownload, ATruncatedPictureIsStoredOnlyOnceItIsWhole) {
+  MakePicture("cut.png", 640, 480, CXIMAGE_FORMAT_PNG);
+  fs::resize_file(root / "cut.png", fs::file_size(root / "cut.png") / 2);
+  ASSERT_NO_FATAL_FAILURE(MakeLocations({{u"ABC", {u"/cut.png"}}}));
+  EXPECT_FALSE(Update(0, 0));
+  EXPECT_TRUE(dltest::WaitForLog("DownloadImage - download decode failed"));
+  EXPECT_FALSE(fs::exists(CacheFile("ABC-0.jpg")));
+  EXPECT_FALSE(loctest::Exists(MapKey(u"ABC", 0), u"ImageCRC"));
+
+  ASSERT_NO_FATAL_FAILURE(ReplacePage("cut.png", 640, 480));
+  ASSERT_TRUE(Update(0, 0));
+  ExpectStoredPicture("ABC", 640, 480);
 }
 
 // A map's address may come from a settings or location file: only web and file-transfer
@@ -506,36 +600,17 @@
 // The real updater: "/manualdownloadmap" fetches a location's map into the cache, and
 // "/clearmap" clears it again.
 TEST_F(MapDownload, TheUpdatersMapCommands) {
-  const char16_t kUpdater[] = u"\\program files\\quelmor\\nimbova\\nvupdater.exe";
-  ASSERT_TRUE(
-      nvtest::InstallIntoDevice(std::string(NV_BUILD_DIR) + "/bin/nvupdater.exe", kUpdater));
-  ASSERT_NO_FATAL_FAILURE(dltest::KeepServersOnLoopback());
-  ASSERT_TRUE(
-      RegWriteDwordCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY, u"WebProxyAutomaticSelection", 0));
-  dltest::SetPlatformText(u"Network", u"connected");
-  for (int i = 0; i < NV_CHECK_PAGE_COUNT; ++i)
-    ASSERT_TRUE(RegWriteStringCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY,
-                                        GetConnectionCheckPageValueName(i),
-                                        (host + u"/one").c_str()));
+  ASSERT_NO_FATAL_FAILURE(InstallUpdater());
   ASSERT_NO_FATAL_FAILURE(MakeLocations({{u"ABC", {u"/radar.png", u"/radar.png?second"}}}));
   loctest::PutString(loctest::Key(u"ABC"), u"ManualTimezone", u"1");
 
-  const auto run = [&](const std::u16string& command) {
-    std::u16string line = command;
-    PROCESS_INFORMATION pi = {};
-    EXPECT_TRUE(CreateProcessW(kUpdater, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               nullptr, &pi));
-    const long code = sigtest::WaitExit(pi.hProcess, 60000);
-    sigtest::CloseProcess(pi);
-    return code;
-  };
-  EXPECT_EQ(run(u"/manualdownloadmap 0 99"), 0);
+  EXPECT_EQ(RunUpdater(u"/manualdownloadmap 0 99"), 0);
   for (const char* name :
        {"ABC-0.jpg", "ABC-icon0.bmp", "ABC-thumb0.bmp", "ABC-1.jpg", "ABC-icon1.bmp"})
     EXPECT_TRUE(fs::exists(CacheFile(name))) << name;
   EXPECT_TRUE(loctest::Exists(MapKey(u"ABC", 1), u"ImageCRC"));
 
-  EXPECT_EQ(run(u"/clearmap 0 1"), 0);
+  EXPECT_EQ(RunUpdater(u"/clearmap 0 1"), 0);
   EXPECT_TRUE(fs::exists(CacheFile("ABC-0.jpg")));
   EXPECT_FALSE(fs::exists(CacheFile("ABC-1.jpg")));
   EXPECT_FALSE(fs::exists(CacheFile("ABC-icon1.bmp")));
@@ -543,30 +618,32 @@
   EXPECT_TRUE(loctest::Exists(MapKey(u"ABC", 0), u"ImageCRC"));
 }
 
+// Runs of the real updater one after the other, each a new process that knows only the registry
+// and the cache: a page changed between two runs is stored anew, and so is a map that was cleared.
+TEST_F(MapDownload, TheUpdaterStoresAChangedPageAndAClearedMapAgain) {
+  ASSERT_NO_FATAL_FAILURE(InstallUpdater());
+  ASSERT_NO_FATAL_FAILURE(MakeLocations({{u"ABC", {u"/radar.png"}}}));
+  loctest::PutString(loctest::Key(u"ABC"), u"ManualTimezone", u"1");
+
+  EXPECT_EQ(RunUpdater(u"/manualdownloadmap 0 0"), 0);
+  ExpectStoredPicture("ABC", 64, 48);
+
+  ASSERT_NO_FATAL_FAILURE(ReplacePage("radar.png", 80, 60));
+  EXPECT_EQ(RunUpdater(u"/manualdownloadmap 0 0"), 0);
+  ExpectStoredPicture("ABC", 80, 60);
+
+  EXPECT_EQ(RunUpdater(u"/clearmap 0 0"), 0);
+  EXPECT_FALSE(fs::exists(CacheFile("ABC-0.jpg")));
+  EXPECT_FALSE(loctest::Exists(MapKey(u"ABC", 0), u"ImageCRC"));
+  EXPECT_EQ(RunUpdater(u"/manualdownloadmap 0 0"), 0);
+  ExpectStoredPicture("ABC", 80, 60);
+}
+
 // The default maps follow their server settings. Once the settings name another server, the
 // updater's next run fetches the maps there, but for one whose address the person edited; the
 // world map moves with its setting instead of coming a second time.
 TEST_F(MapDownload, DefaultMapsFollowTheirServerSettingsUntilThePersonEditsThem) {
-  const char16_t kUpdater[] = u"\\program files\\quelmor\\nimbova\\nvupdater.exe";
-  ASSERT_TRUE(
-      nvtest::InstallIntoDevice(std::string(NV_BUILD_DIR) + "/bin/nvupdater.exe", kUpdater));
-  ASSERT_NO_FATAL_FAILURE(dltest::KeepServersOnLoopback());
-  ASSERT_TRUE(
-      RegWriteDwordCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY, u"WebProxyAutomaticSelection", 0));
-  dltest::SetPlatformText(u"Network", u"connected");
-  for (int i = 0; i < NV_CHECK_PAGE_COUNT; ++i)
-    ASSERT_TRUE(RegWriteStringCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY,
-                                        GetConnectionCheckPageValueName(i),
-                                        (host + u"/one").c_str()));
-  const auto run = [&](const std::u16string& command) {
-    std::u16string line = command;
-    PROCESS_INFORMATION pi = {};
-    EXPECT_TRUE(CreateProcessW(kUpdater, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               nullptr, &pi));
-    const long code = sigtest::WaitExit(pi.hProcess, 60000);
-    sigtest::CloseProcess(pi);
-    return code;
-  };
+  ASSERT_NO_FATAL_FAILURE(InstallUpdater());
   const auto url = [&](const std::u16string& code, int map) {
     std::u16string text;
     EXPECT_TRUE(
@@ -579,7 +656,7 @@
         RegReadString(HKEY_CURRENT_USER, loctest::Key(code).c_str(), u"NumberOfMaps", &text));
     return nvtext::ToUtf8(text);
   };
-  ASSERT_EQ(run(u"/configuredefaultlocations"), 0);
+  ASSERT_EQ(RunUpdater(u"/configuredefaultlocations"), 0);
   // London's four maps and, as the home location's, the world map.
   ASSERT_EQ(mapCount(u"UKXX0085"), "5");
   ASSERT_NE(url(u"UKXX0085", 4).find("/earth/mercator/"), std::string::npos);
@@ -593,7 +670,7 @@
        {u"MapServerRainChart", u"MapServerPressureChart", u"MapServerUSRadar", u"WorldMapServer"})
     loctest::PutString(NV_REGISTRY_KEY, setting, host);
 
-  EXPECT_EQ(run(u"/manualdownloadmap 0 0"), 0);
+  EXPECT_EQ(RunUpdater(u"/manualdownloadmap 0 0"), 0);
   const std::string moved = nvtext::ToUtf8(host);
   EXPECT_EQ(url(u"UKXX0085", 0), moved + rainPath);
   EXPECT_TRUE(fs::exists(CacheFile("UKXX0085-0.jpg"))) << "not fetched from the new server";
@@ -617,26 +694,11 @@
   constexpr long long kDecodedKiB = 8192LL * 4096 * 4 / 1024;
   MakePicture("large.png", 8192, 4096, CXIMAGE_FORMAT_PNG);
   nvtest::ForgetOwnPeak();
-  const char16_t kUpdater[] = u"\\program files\\quelmor\\nimbova\\nvupdater.exe";
-  ASSERT_TRUE(
-      nvtest::InstallIntoDevice(std::string(NV_BUILD_DIR) + "/bin/nvupdater.exe", kUpdater));
-  ASSERT_NO_FATAL_FAILURE(dltest::KeepServersOnLoopback());
-  ASSERT_TRUE(
-      RegWriteDwordCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY, u"WebProxyAutomaticSelection", 0));
-  dltest::SetPlatformText(u"Network", u"connected");
-  for (int i = 0; i < NV_CHECK_PAGE_COUNT; ++i)
-    ASSERT_TRUE(RegWriteStringCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY,
-                                        GetConnectionCheckPageValueName(i),
-                                        (host + u"/one").c_str()));
+  ASSERT_NO_FATAL_FAILURE(InstallUpdater());
   ASSERT_NO_FATAL_FAILURE(MakeLocations({{u"ABC", {u"/large.png"}}}));
   loctest::PutString(loctest::Key(u"ABC"), u"ManualTimezone", u"1");
 
-  std::u16string line = u"/manualdownloadmap 0 0";
-  PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(CreateProcessW(kUpdater, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             nullptr, &pi));
-  EXPECT_EQ(sigtest::WaitExit(pi.hProcess, 120000), 0);
-  sigtest::CloseProcess(pi);
+  EXPECT_EQ(RunUpdater(u"/manualdownloadmap 0 0", 120000), 0);
   EXPECT_TRUE(fs::exists(CacheFile("ABC-0.jpg")));
   const int thumb = BaseOptions().m_ThumbnailSize;
   EXPECT_EQ(SizeOf("ABC-thumb0.bmp"), std::make_pair(thumb, thumb));
@@ -666,4 +728,9 @@
   EXPECT_FALSE(fs::exists(CacheFile("ABC-icon0.bmp")));
   // The map counts as done for this run all the same: it is not fetched again by another map.
   EXPECT_TRUE(Map(0, 0)->IsDone());
-}
+
+  // With room on the card again an ordinary download stores the picture, though the server still
+  // has the same bytes.
+  ASSERT_TRUE(Update(0, 0));
+  ExpectStoredPicture("ABC", 64, 48);
+}
